The upload test only ever uploads mono samples with no loop start, and it listens to the left output side alone. So a wrong frame size, swapped channels or a sample cut at the wrong frame where the loop begins would all go unnoticed. Please have the same test also cover stereo samples, samples split at a loop start, and one case that is both, with true, too long and too short claims. It should check how many bytes each part holds and that both output sides play the frames held, across the head and the first pass of the loop part.

UploadsTheFramesHeldUpToTheClaim builds one mono vector of 70001 frames, lets a loader claim a different length, uploads it, and then checks AL_SIZE and what the loopback device renders. Its cases vary two things, the claim and the limit on the room taken at once. Everything else is fixed: ALBuffer::Create always gets one channel and a loop start of 0, and the expected size is always 2 * frames.

That leaves two of Create's arguments untested here. ALBuffer takes one or two channels, and a loop start inside the sample splits it into a head and a loop part that live in two OpenAL buffers. Both affect the arithmetic the claim cases are meant to guard. A frame of two 16-bit channels is 4 bytes instead of 2, and with a split the frames delivered have to be divided between the two buffers.

The mistakes that could hide are ordinary ones. An upload that counted samples where it should count frames would be right for mono and wrong for stereo. An upload that sized the loop part from the claim instead of from the frames delivered would be right for a true claim and wrong for a long one. I have no sign that either mistake exists today; the point is that this test cannot tell.

The listening half has its own gap. It keeps only every second value of the rendered stereo, the left side, and throws the right side away. For mono that costs little, but for stereo it would miss a lost or damaged second channel completely. So both sides have to be compared before stereo cases are worth having.

I want to widen the existing case table rather than write a second test beside it. The claim and the limit matter in the same way for every channel count and split, and a second test would repeat the upload, the voice allocation and the rendering. The two new fields, channels and loopStart, come last in the struct and default to 1 and 0. The eight present cases therefore keep their meaning as they stand.

An outer loop over every combination of channels, loop start and claim is the other option. I decide against it because some combinations make no sense, such as a loop start of 66000 in a sample that claims 30000 frames. It would also multiply the rendering time for little gain. Nine chosen cases cover stereo with a true, a long and a short claim, a split with the same three claims, and one case that is stereo, split, too long and grown at once.

The signal stays the same ramp, (i * 37) % 20000 - 10000, now made per case by Frames because the vector depends on the channel count. The second channel is the first one negated. If the two channels are swapped, the measured gain turns negative and the 0.3 bound catches it. If one sample goes missing, every later frame pairs the wrong values and the count of wrong frames stops being 0. The values stay between -10000 and 10000, so negating them cannot overflow an int16_t.

ClaimingLoader has to follow. It passes held.size() as the frame count, which is right only while a frame is one sample. With a channels argument it gives the inner MemSoundLoader the size divided by the channels, so a stereo vector of 140002 values still holds 70001 frames. The claim remains a count of frames.

Take the stereo case with a true claim and no split. Under the present lines it cannot be written: Create receives 1 for the channels, and the size check would expect 2 * 70001 = 140002 bytes. Under the new lines frameBytes is 4 and the expected size is 280004 bytes. At frame 1000 the held values are 7000 and -7000, so the left side must be positive there and the right side negative, each with a gain above 0.3 relative to its own channel.

Now take the mono case that claims 100000 frames with a loop start of 66000. Only 70001 frames are held, so frames is 70001. The head must hold 2 * 66000 = 132000 bytes and the loop part 2 * 4001 = 8002 bytes. If the loop part followed the claim it would be 68000 bytes, so the check tells the two apart clearly. Under the present lines the loop start is always 0 and no such division is ever asked for.

The split points are chosen around the first read of 65536 frames. A start of 2000 puts the split well inside that read, while 66000 puts it in what the second read brings, which is where a grown buffer has most to get wrong. I keep every loop start below the number of frames held. A loader that ends before its loop start is a different question, and I would rather not settle it by accident here.

A split buffer is played with the loop flag set, because the head and loop parts exist to be played as a head followed by a repeating loop. The comparison covers the first `frames` frames, meaning the head and one pass of the loop part. A frame dropped or doubled at the join would shift everything after it and show up at once. Rendering goes in blocks of 4096, so some further looping is rendered too, but it is not compared. The repeats depend on how the voice manages its queue, and that is playback rather than upload.

Mono needs one small rule in the comparison: both sides are checked against the only channel there is, which side % c.channels expresses. The gain is measured separately per side, since I have no reason to tie the two together, and a mono and a stereo source may well come out at different levels. The 0.002 tolerance and the start at frame 128 stay as they are. AllocateVoices still gets 1, since one voice plays all channels of its buffer.

What the test should pin down in the end is the size of each OpenAL buffer, whether a loop part exists exactly when a loop start is given, and the frames heard on each side. The failure messages keep the case text and gain the side, so a broken second channel is easy to spot. The file also uses std::min without including <algorithm> itself, so I include it, and the comment at the top should mention the wider coverage. No engine code has to change for any of this.

@@ -1,8 +1,10 @@
 // Whole uploads of loaders whose claimed length is right, too long or too short, with the
-// room taken at once or grown past a lowered limit; and the decoder's planes interleaved
-// straight into words, against interleaving first and converting.
+// room taken at once or grown past a lowered limit, of one or two channels, in one piece or
+// split at a loop start; and the decoder's planes interleaved straight into words, against
+// interleaving first and converting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,11 +17,12 @@
 
 using oztest::Loopback;
 
-// Mono 16-bit frames in memory that claim another length than they hold.
+// Interleaved 16-bit frames in memory that claim another length than they hold.
 class ClaimingLoader final : public Oz3::BasicSoundLoader {
  public:
-  ClaimingLoader(const std::vector<int16_t>& held, int claimed)
-      : inner_(held.data(), Oz3::kSampleS16, 1, Loopback::kRate, static_cast<int>(held.size())),
+  ClaimingLoader(const std::vector<int16_t>& held, int channels, int claimed)
+      : inner_(held.data(), Oz3::kSampleS16, channels, Loopback::kRate,
+               static_cast<int>(held.size()) / channels),
         claimed_(claimed) {}
   int ReadInterleaved(void* buffer, int frames) override {
     return inner_.ReadInterleaved(buffer, frames);
@@ -39,18 +42,38 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Loopback::Start()); }
   void TearDown() override { Oz3::SetUploadClaimLimitForTesting(0); }
+
+  // A ramp that starts over; a second channel is the first one negated, so that swapped
+  // channels or a lost sample show on both sides.
+  static std::vector<int16_t> Frames(int count, int channels) {
+    std::vector<int16_t> frames(static_cast<size_t>(count) * channels);
+    for (int i = 0; i < count; ++i) {
+      const int value = (i * 37) % 20000 - 10000;
+      for (int c = 0; c < channels; ++c)
+        frames[i * channels + c] = static_cast<int16_t>(c == 0 ? value : -value);
+    }
+    return frames;
+  }
+
+  // The bytes an OpenAL buffer holds.
+  static ALint SizeOf(ALuint buffer) {
+    ALint size = -1;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    return size;
+  }
+
   oztest::VoiceTableScope scope_;
 };
 
 // Past one read of 65 536 frames, so a grown buffer keeps what the first read wrote.
 TEST_F(SoundUploadTest, UploadsTheFramesHeldUpToTheClaim) {
   constexpr int kHeld = 70001;
-  std::vector<int16_t> held(kHeld);
-  for (int i = 0; i < kHeld; ++i) held[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
   const struct {
     int claimed;
     int64_t limit;  // 0: the default
     const char* what;
+    int channels = 1;
+    int loopStart = 0;  // 0: not split
   } kCases[] = {
       {kHeld, 0, "true claim, room at once"},
       {kHeld, 1000, "true claim, grown twice"},
@@ -60,17 +83,32 @@
       {30000, 1000, "too short: the claim is the end"},
       {30000, 0, "too short, room at once"},
       {0, 0, "nothing claimed"},
+      {kHeld, 0, "stereo, true claim", 2},
+      {kHeld, 1000, "stereo, true claim, grown", 2},
+      {100000, 1000, "stereo, too long, grown", 2},
+      {30000, 0, "stereo, too short", 2},
+      {kHeld, 0, "split, true claim", 1, 2000},
+      {kHeld, 1000, "split past the first read, grown", 1, 66000},
+      {100000, 0, "split, too long: the loop part ends with the frames held", 1, 66000},
+      {30000, 1000, "split, too short: the loop part ends at the claim", 1, 20000},
+      {100000, 1000, "stereo, split, too long, grown", 2, 66000},
   };
   for (const auto& c : kCases) {
     Oz3::SetUploadClaimLimitForTesting(c.limit);
-    ClaimingLoader loader(held, c.claimed);
-    std::unique_ptr<Oz3::ALBuffer> buffer(Oz3::ALBuffer::Create(Oz3::kSampleS16, c.claimed, 1, 0));
+    const std::vector<int16_t> held = Frames(kHeld, c.channels);
+    ClaimingLoader loader(held, c.channels, c.claimed);
+    std::unique_ptr<Oz3::ALBuffer> buffer(
+        Oz3::ALBuffer::Create(Oz3::kSampleS16, c.claimed, c.channels, c.loopStart));
     ASSERT_NE(buffer, nullptr) << c.what;
     ASSERT_TRUE(buffer->Upload(loader)) << c.what;
     const int frames = std::min(kHeld, c.claimed);
-    ALint size = -1;
-    alGetBufferi(buffer->Buffer(), AL_SIZE, &size);
-    EXPECT_EQ(size, 2 * frames) << c.what;
+    const int frameBytes = 2 * c.channels;
+    const bool split = c.loopStart > 0;
+    ASSERT_EQ(buffer->HasLoopPart(), split) << c.what;
+    EXPECT_EQ(SizeOf(buffer->Buffer()), frameBytes * (split ? c.loopStart : frames)) << c.what;
+    if (split) {
+      EXPECT_EQ(SizeOf(buffer->LoopBuffer()), frameBytes * (frames - c.loopStart)) << c.what;
+    }
     if (frames == 0) continue;
 
     // What plays is what the loader held.
@@ -80,20 +118,27 @@
       Oz3::VoiceHandle handle;
       voice = static_cast<Oz3::ALVoice*>(Oz3::AllocateVoices(100, 1, handle));
       ASSERT_NE(voice, nullptr);
-      voice->SetBuffer(buffer.get(), 0, false);
+      voice->SetBuffer(buffer.get(), 0, split);
       voice->SetState(Oz3::kVoicePlaying);
     }
-    std::vector<float> left;
-    while (static_cast<int>(left.size()) < frames) {
-      std::vector<float> both = Loopback::Render(4096);
-      for (size_t i = 0; i < both.size(); i += 2) left.push_back(both[i]);
+    std::vector<float> both;
+    while (static_cast<int>(both.size()) < 2 * frames) {
+      const std::vector<float> block = Loopback::Render(4096);
+      both.insert(both.end(), block.begin(), block.end());
     }
-    const float gain = left[1000] / (held[1000] / 32768.0f);
-    ASSERT_GT(gain, 0.3f) << c.what;
-    int wrong = 0;
-    for (int t = 128; t < frames; ++t)
-      wrong += std::fabs(left[t] - gain * held[t] / 32768.0f) > 0.002f;
-    EXPECT_EQ(wrong, 0) << c.what;
+    // A split sample is compared over its head and the first pass of its loop part.
+    for (int side = 0; side < 2; ++side) {
+      // Mono plays its one channel on both sides.
+      const auto sample = [&](int t) {
+        return held[t * c.channels + side % c.channels] / 32768.0f;
+      };
+      const float gain = both[2 * 1000 + side] / sample(1000);
+      ASSERT_GT(gain, 0.3f) << c.what << ", side " << side;
+      int wrong = 0;
+      for (int t = 128; t < frames; ++t)
+        wrong += std::fabs(both[2 * t + side] - gain * sample(t)) > 0.002f;
+      EXPECT_EQ(wrong, 0) << c.what << ", side " << side;
+    }
     Oz3::SoundLock lock;
     voice->SetState(Oz3::kVoiceStopped);
   }
